When a handler fails, its fault message waits for the user, and other handlers can run in the meantime. If the same handler fails again in the same way, as a timer's handler may at each tick, an identical message box opens on top of the first, and the user has to close the whole pile.

While a fault message is up, a fault from the same handler with the same text on the same screen should not open another box. This applies to run-time errors and to faults of the host application. Different faults must still be shown, and so must the same fault once its message has been closed. Onlookers of run-time errors must still hear of each one.

ReportError and ReportForeignError both end in an unconditional call of MessageBox. Each builds its text, passes kCritical and the title, and has no knowledge of any other report that is still in progress. That is fine as long as reports follow one another, but nothing in these functions guarantees that they do.

The comment at the top of the file says that calls which can wait on the user run with HandlerDepth at zero. That is there so that handlers can run during the wait and bring their own changes to the screen. Dispatch turns an exception from such a handler into a new ReportError or ReportForeignError call, nested inside the first one. A Timer whose Tick handler fails each time is the obvious case: if the toolkit keeps delivering ticks while a box is open, which it probably does, each tick adds another box with the same words.

Take a handler reported as "frmA.tmrStep_Timer" that fails with error 6. At present the first report opens a box that starts with "Run-time error '6':". A second tick during that wait reaches the same MessageBox line with the same text, so two identical boxes are up, and a third tick makes three. With the new code the first report finds no enclosing report and opens its box. The second finds the first one, with equal screen, handler and text, and returns without opening anything. Once the user closes the box, the first report goes out of scope, and a later failure is shown again.

The information needed is exactly the set of reports now on the call stack, so a scope object fits, in the manner of FreshHandlers: it registers in its constructor and unregisters in its destructor, including when an exception passes through. Platform has no member for this, and a new one would mean changing the class declaration for something that only these two functions use. I therefore link the objects into a chain whose head is a static thread_local pointer. A screen belongs to the thread that made it, so one chain per thread is enough. Several screens may live on one thread, so each link also records its Platform, and a fault on one screen does not silence another.

The comparison has to include the handler as well as the text. The run-time error text contains only the number and the description, so two different handlers that both fail with error 5 produce the same words. Comparing text alone would hide the second handler's fault, which is a separate problem. Comparing the handler alone would hide a different error from the same handler. The search covers the whole chain and not just the innermost report: if handlers A and B take turns failing, the third report is A's again, and A's box is still waiting underneath B's. A host fault whose text differs each time still opens a box each time, because it does tell the user something new.

Links hold references to the strings rather than copies. The text and the handler name both belong to the caller of the helper and outlive the call, so this is safe. It also means that registering a report allocates no memory, which is welcome because Dispatch reports an exhausted memory through ReportError too.

What comes before the box stays where it is. A pointer other than 0 is still put back to 0, and Trace.Failed is still asked about each run-time error, repeated or not, so a script player misses none. If it returns true, the message is counted and the function returns as now. A suppressed repeat does not reach MessageBox, so Trace.MessageBox does not hear of it and MessagesShown should not rise, which agrees with its meaning as the number of messages the user has been shown.

A test needs a toolkit whose MessageBox raises a failing event again while it runs. It should pin down one box for a repeat from the same handler, two boxes for two handlers with the same error number, two for two error numbers from one handler, and a new box after the first has returned. The repeat should be checked for a host exception as well, and Trace.Failed should be called twice for a repeated run-time error.

@@ -3,7 +3,8 @@
  * the running modal calls, innermost last. From these it works out which form takes input and how
  * the toolkit is to show each one. Show, ShowModal, Hide and Release update the lists, tell the
  * trace, flush changed controls through SyncAll and then call the toolkit. Calls that can wait on
- * the user sync first and run with HandlerDepth at zero.
+ * the user sync first and run with HandlerDepth at zero. A fault that comes again from the same
+ * handler while its own message is still up is not shown a second time.
  */
 #include "view/Platform.h"
 
@@ -60,6 +61,41 @@
   int& depth_;
   const int outside_;
 };
+
+// A fault report that is under way. A handler may fail again while its message box waits for the user, as a timer's
+// does at each tick; the reports that enclose the new one tell whether the user has that message before him already.
+class FaultReport {
+ public:
+  // Keeps references only: the strings outlive the report, and nothing is allocated when memory has run out.
+  FaultReport(const Platform& screen, const String& text, const String& in)
+      : screen_(screen), text_(text), in_(in), outer_(std::exchange(innermost_, this)) {}
+  FaultReport(const FaultReport&) = delete;
+  FaultReport& operator=(const FaultReport&) = delete;
+  ~FaultReport() { innermost_ = outer_; }
+
+  // The same text from the same handler is up on the same screen.
+  bool IsRepeated() const {
+    for (const FaultReport* other = outer_; other != nullptr; other = other->outer_) {
+      if (&other->screen_ == &screen_ && other->in_ == in_ && other->text_ == text_) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Platform& screen_;
+  const String& text_;
+  const String& in_;
+  const FaultReport* const outer_;
+  // A screen belongs to the thread that made it, so its reports nest on that thread.
+  static thread_local const FaultReport* innermost_;
+};
+
+thread_local const FaultReport* FaultReport::innermost_ = nullptr;
+
+void TellFault(Platform& screen, const String& text, const String& in) {
+  const FaultReport report(screen, text, in);
+  if (!report.IsRepeated()) screen.MessageBox(text, kCritical, "KESTA");
+}
 
 }  // namespace
 
@@ -212,12 +248,12 @@
     return;
   }
   // Error 5 shows "Run-time error '5':", then a blank line, then the description.
-  MessageBox("Run-time error '" + std::to_string(error.Number()) + "':\n\n" + error.Description(), kCritical, "KESTA");
+  TellFault(*this, "Run-time error '" + std::to_string(error.Number()) + "':\n\n" + error.Description(), in);
 }
 
 void Platform::ReportForeignError(const String& what, const String& in) {
   if (pointer_ != 0) SetPointer(0);
-  MessageBox("The application that opened this window reported a fault in " + in + ":\n\n" + what, kCritical, "KESTA");
+  TellFault(*this, "The application that opened this window reported a fault in " + in + ":\n\n" + what, in);
 }
 
 void Platform::SyncAll() {
